RunTools keeps to its limit on parallel runs, but it does not make good use of it. A freed place is filled only once the oldest run has ended, so one long job at the front leaves the other places idle while further jobs wait. The reference tests pass many jobs at once and pay for this. We want the next waiting job to start soon after any running one ends, on Windows and on POSIX alike. The results must still come back in the order of the jobs, the limit must hold, and children that RunTools did not start must be left alone.

RunTools tracks its work with two counters, `next` and `done`. The inner loop starts jobs while `next - done` is below the limit, and then the code waits for `started[done]`, the oldest job not yet collected. `done` moves forward only when that job has ended. A run that started later may have ended long before, but it still counts as occupying a place, because nothing looks at it until its turn comes.

The cost is easy to work out. Take a limit of 2 and eleven jobs, where job 0 needs ten seconds and jobs 1 to 10 need one second each, and ignore the time to start a process. Today jobs 0 and 1 start at once, job 1 ends after one second, and its place stays empty until job 0 ends at ten seconds. The nine jobs left then run two at a time and need another five seconds, which makes fifteen in total. If a place is refilled when its run ends, jobs 1 to 10 follow each other beside job 0 and everything is finished after about ten seconds.

What has to change is therefore the question the loop asks: not whether the oldest run has ended, but which of the running ones has. I keep `Wait` as it is, since it already turns one ended process into an exit code and a crash flag on each platform. In front of it I put a platform function, `FindEnded`, which blocks until some run in a list has ended and gives that run's position. RunTools takes the run out of the list and hands it to `Wait`, which then has practically nothing left to wait for.

Once runs are collected out of order, the position in the list no longer tells which job a run belongs to. `Child` therefore carries the number of its job. It goes last in both structs with a default of 0, so the brace initialisation in `Start`, which names the handle or pid and the two paths, remains valid. RunTools sets the number after `Start` returns, and the result is written to `runs[child.job]`. The vector a caller receives is thus in the order of the jobs, whatever the order of the endings.

On Windows the natural call is `WaitForMultipleObjects` with `FALSE` for waiting on all, which returns the index of a signalled handle. It accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and `parallel` has no upper bound. For up to 64 runs I wait with `INFINITE`. For more, I go round the handles in groups of 64 with a one-millisecond timeout per group, so an ending in a later group is still noticed. Capping the limit at 64 instead would be simpler, but it would silently give callers fewer runs than they ask for.

POSIX has no equally direct call that suits this program. `waitpid` with -1 returns on any child, but it also reaps children that some other part of the test program may have started, and their owner would then lose the exit status. The existing comment in `Wait` already warns about -1 for this reason. Putting the runs in a process group of their own would allow a group wait, but it would also change how they react to an interrupt from the terminal. I prefer to ask about each pid by itself.

The question must not consume the answer, because `Wait` still needs the exit status afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once, and a child that has ended stays waitable. With `WNOHANG`, a child that is still running gives success with `si_pid` equal to 0, so I clear the `siginfo_t` first and test that field. If none of the runs has ended, the loop sleeps for a millisecond and asks again.

Polling is the weak point of this choice, so I weighed it against a pipe per child whose closing would wake the parent. The pipe reacts at once, but it leaves an additional open descriptor in the tool, has to be kept out of the siblings, and brings a failure case of its own. A delay of about a millisecond is small beside starting a process, and a few system calls per millisecond cost little. When only one run is left there is nothing to choose, so RunTools skips `FindEnded` and `Wait` blocks directly. `RunTool`, which passes one job, therefore never polls.

A process that could not be started needs care on both sides. On Windows its handle is null, and passing that to `WaitForMultipleObjects` would make the whole call fail. On POSIX its pid is -1, which is not a pid to ask about. In both cases `FindEnded` reports such a run as ended straight away, and `Wait` leaves the defaults, exit code -1 and not crashed. The result for such a job is what callers get now, and its place becomes free immediately.

The system calls themselves can fail too. If `waitid` returns an error, I treat the run as ended and let the `waitpid` in `Wait` decide, which is the call that decides today. If `WaitForMultipleObjects` returns `WAIT_FAILED`, I pick the first run of the group, and `WaitForSingleObject` then waits for it alone. In the worst case the scheduling falls back to waiting for one particular run, and no output file is read before `Wait` has returned.

Reading the output stays strictly behind `Wait`, because the files are complete only then. I move the wait, the two reads, the conversion of line ends and the two removals into a helper, `Collect`, which takes one `Child` and gives its `ToolRun`. The loop then deals only with places and job numbers. A side effect is that the files of a short run disappear soon after it ends, instead of lying there until each older run has been collected. File names still come from the process id and the counter, so runs that end out of order cannot mix up their files.

The limit holds by construction: a job starts only while `running.size()` is below it, and a run leaves the list just before it is collected, with nothing started in between. A `parallel` of 0 still counts as 1, so after the inner loop the list is never empty. With three jobs and a limit of 2, jobs 0 and 1 start as before. If job 1 ends first, job 2 now starts beside job 0, whereas today it waits for job 0. An empty list of jobs skips the loop and gives an empty vector.

Callers see no difference in signature or in the contents of a `ToolRun`. What they may notice is the order of starts and endings. Jobs still start in ascending order, but a later job can now overlap with an early long one where it did not before. Tests that let parallel jobs share a folder could in theory depend on the old pattern. I consider that unlikely, since two neighbouring jobs can already overlap today, and the reference tests make a folder per entry. It is still worth a look when this goes in.

A test should pin down the order of the results first: one slow job followed by several quick ones with distinguishable output, a limit of 2, and each result compared with its own job. A second case should include a job that cannot start in its folder among normal ones, and check that the others keep their results. Comparing total times would show the gain, but it would be fragile on a loaded machine, so I would not assert it. The out-of-memory tests, which run their jobs with a limit of 2, already exercise the path with two runs at once.

@@ -1,17 +1,19 @@
 /*
  * Runs the built tool as child processes whose standard output and error go to files, and reads
  * those files back once the child has ended. RunTools drives it: it starts jobs up to the parallel
- * limit, waits for the oldest one, collects and deletes its two files, then fills the freed place.
- * Start and Wait exist once for Windows and once for POSIX around a Child with the same file
- * paths, so RunTools is shared. File names join the process id and a running counter, which keeps
- * runs apart.
+ * limit, waits until any one of them has ended, collects and deletes that one's two files, then
+ * fills the freed place. Start, FindEnded and Wait exist once for Windows and once for POSIX around
+ * a Child with the same file paths and job number, so RunTools is shared. File names join the
+ * process id and a running counter, which keeps runs apart.
  */
 #include "tests/tools/tool_runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/harness.h"
 
@@ -20,6 +22,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,6 +64,10 @@
 
 int counter = 0;
 
+// The pause between two looks at the running children, where the system cannot wait for all of
+// them in one call.
+const int kPollMilliseconds = 1;
+
 #ifdef _WIN32
 
 std::string Quote(const std::string &arg) {
@@ -84,6 +91,7 @@
 struct Child {
     HANDLE process = nullptr;
     std::string outPath, errPath;
+    size_t job = 0;  // its position among the jobs; RunTools sets it
 };
 
 Child Start(const ToolJob &job, const std::string &base) {
@@ -114,6 +122,33 @@
     return child;
 }
 
+// The position in `running` of a run that has ended. Blocks until there is one; `running` must not
+// be empty.
+size_t FindEnded(const std::vector<Child> &running) {
+    std::vector<HANDLE> processes;
+    for (size_t i = 0; i < running.size(); ++i) {
+        // A process that did not start has nothing to wait for, and its null handle would make the
+        // call below fail for all the others.
+        if (!running[i].process) return i;
+        processes.push_back(running[i].process);
+    }
+    // One call takes at most 64 handles. Up to that many are waited for without a timeout; more are
+    // looked at in groups, one after the other and round again.
+    const size_t most = MAXIMUM_WAIT_OBJECTS;
+    const DWORD timeout = processes.size() <= most ? INFINITE : static_cast<DWORD>(kPollMilliseconds);
+    size_t first = 0;
+    for (;;) {
+        const DWORD count = static_cast<DWORD>(std::min<size_t>(most, processes.size() - first));
+        const DWORD result = WaitForMultipleObjects(count, processes.data() + first, FALSE, timeout);
+        // WAIT_OBJECT_0 is 0, so a result below the count is the index of an ended process.
+        if (result < count) return first + result;
+        // Without a working group wait, Wait blocks on the first of the group alone.
+        if (result == WAIT_FAILED) return first;
+        first += count;
+        if (first >= processes.size()) first = 0;
+    }
+}
+
 ToolRun Wait(const Child &child) {
     ToolRun run;
     // A process that did not start leaves the defaults: exit code -1 and not crashed.
@@ -134,6 +169,7 @@
 struct Child {
     pid_t pid = -1;
     std::string outPath, errPath;
+    size_t job = 0;  // its position among the jobs; RunTools sets it
 };
 
 Child Start(const ToolJob &job, const std::string &base) {
@@ -167,6 +203,30 @@
     return child;
 }
 
+// Whether the run has ended. Does not block, and leaves the exit status for Wait.
+bool HasEnded(const Child &child) {
+    // After a failed fork there is nothing to wait for.
+    if (child.pid <= 0) return true;
+    siginfo_t info = {};
+    // WNOWAIT keeps the ended child waitable, so that the waitpid in Wait still gets its status.
+    // On an error that waitpid decides as well.
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG a child that still runs is a success too, told apart by a si_pid of 0.
+    return info.si_pid != 0;
+}
+
+// The position in `running` of a run that has ended. Blocks until there is one; `running` must not
+// be empty.
+size_t FindEnded(const std::vector<Child> &running) {
+    // Each child is asked for by its pid. Waiting for any child would also reap those that another
+    // part of the test program has started.
+    for (;;) {
+        for (size_t i = 0; i < running.size(); ++i)
+            if (HasEnded(running[i])) return i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+    }
+}
+
 ToolRun Wait(const Child &child) {
     ToolRun run;
     int status = 0;
@@ -181,6 +241,19 @@
 
 #endif
 
+// Waits for the run, reads what it wrote and deletes its two files.
+ToolRun Collect(const Child &child) {
+    ToolRun run = Wait(child);
+    // The files are complete only after Wait has returned.
+    run.outBytes = ReadAll(child.outPath);
+    run.errBytes = ReadAll(child.errPath);
+    run.out = AsText(run.outBytes);
+    run.err = AsText(run.errBytes);
+    std::remove(child.outPath.c_str());
+    std::remove(child.errPath.c_str());
+    return run;
+}
+
 }  // namespace
 
 std::string MakeFolder(const std::string &folder) {
@@ -209,30 +282,27 @@
     unsigned long process = static_cast<unsigned long>(getpid());
 #endif
     std::vector<ToolRun> runs(jobs.size());
-    std::vector<Child> started(jobs.size());
-    // The oldest run is waited for before the next starts, so that at most
-    // `parallel` run at once.
-    size_t next = 0, done = 0;
-    while (done < jobs.size()) {
-        // Counting `parallel` as at least 1 guarantees that the job waited for below has been
-        // started. With 3 jobs and a limit of 2, jobs 0 and 1 start, 0 is waited for, then 2
-        // starts.
-        while (next < jobs.size() && next - done < std::max<size_t>(parallel, 1)) {
+    // The runs started and not yet collected, the oldest first. Whichever ends first gives its
+    // place to the next job, so a long run holds up no place but its own.
+    std::vector<Child> running;
+    // Counting `parallel` as at least 1 guarantees that something runs when the loop below waits.
+    const size_t limit = std::max<size_t>(parallel, 1);
+    size_t next = 0;
+    while (next < jobs.size() || !running.empty()) {
+        // With 3 jobs and a limit of 2, jobs 0 and 1 start, and 2 starts when either has ended.
+        while (next < jobs.size() && running.size() < limit) {
             std::string base = TestOutFolder() + "/run" + std::to_string(process) + "-" + std::to_string(++counter);
-            started[next] = Start(jobs[next], base);
+            Child child = Start(jobs[next], base);
+            child.job = next;
+            running.push_back(child);
             ++next;
         }
-        const Child &child = started[done];
-        ToolRun &run = runs[done];
-        run = Wait(child);
-        // The files are complete only after Wait has returned.
-        run.outBytes = ReadAll(child.outPath);
-        run.errBytes = ReadAll(child.errPath);
-        run.out = AsText(run.outBytes);
-        run.err = AsText(run.errBytes);
-        std::remove(child.outPath.c_str());
-        std::remove(child.errPath.c_str());
-        ++done;
+        // A run that is alone leaves nothing to choose; Wait blocks until it has ended.
+        const size_t place = running.size() > 1 ? FindEnded(running) : 0;
+        const Child ended = running[place];
+        running.erase(running.begin() + place);
+        // The runs end in any order, but each result goes to the position of its job.
+        runs[ended.job] = Collect(ended);
     }
     return runs;
 }
